The finishing details sandbox can serve a page with a required member missing, but that member is always "categoryId". Client developers therefore cannot check how their parser treats a page without, say, "name" or "productType".

A "withoutRequired" entry should also be allowed to be an object with an "id" and a "members" array, so that this provider's page is served without exactly those members. A plain provider id must keep meaning "categoryId". Today an object entry is ignored. From now on, one that lacks "id" or "members" should fail at construction.

The constructor builds one page per provider and then decides whether to damage it on purpose. It searches "withoutRequired" for a string equal to the page's id and, on a match, calls built.erase("categoryId"). The settings choose the provider, but the member name is a literal in the code. That literal is the whole limitation: a strict client can be tested against one missing member and no other.

The list already says which providers are affected, so it is also the natural place to say what they lose. I want a second form of entry, an object with "id" and "members", next to the plain id. A separate settings key would split one concept over two places and raise the question of which one wins. Turning the whole list into an object keyed by provider id would break the existing form, and settings with plain ids must give the same pages as now.

Take the entries "f1" and {"id": "f2", "members": ["name", "productType"]}. Under the present lines the page of f1 loses "categoryId". The object entry fails listed.is_string(), so dropsRequired is false for f2 and its page is stored complete. Under the new lines f1 still loses "categoryId", while f2 loses "name" and "productType" and keeps its "categoryId", because an object entry names its members itself and "categoryId" is not among them.

I put the reading of the list into a small class, DroppedMembers, in the anonymous namespace. It turns the entries into a map from provider id to member names once, before the provider loop, and eraseFrom applies the names to one page. Extending the lambda inside std::any_of would not work well: it only answers yes or no, whereas the loop now needs the names. With the map in place std::any_of has no use here, so the <algorithm> include gives way to <map> and <string>.

Malformed entries need a decision. An object without "id" or "members" throws from at(), just as a settings file without "withoutRequired" already does in this constructor. A "members" element that is not a string throws from get as well. This is stricter than today, when every object entry is passed over silently, but a misspelled key would otherwise produce a complete page and a test that proves nothing. Entries that are neither strings nor objects, such as a number, remain ignored.

A member that the page does not have is not an error. Erasing an absent key from a JSON object does nothing, and some members are optional on a page, so naming one of them should not stop the sandbox from starting. If a provider is listed both as a plain id and as an object, or in two objects, the names accumulate and all of them are erased. An empty "members" array leaves the page whole.

The order of steps in the loop matters. The erasing has to stay after build, so that a value set by the provider's own members is removed too. The id has to be read from the page before the erasing, because "id" may now be one of the dropped members. The reply is then still stored under that id, and a request for it gets a page without "id" instead of a 404. The comments at the top of the file and in the loop speak only of "categoryId", so they need to describe both forms. The class comment in the header mentions only "categoryId" too; that stays correct for plain ids and can be widened separately.

Tests should pin down that a plain id still removes only "categoryId", and that an object entry removes the named members and leaves "categoryId" in place. They should also cover a provider listed in both forms, a page served without "id" under its usual path, and a constructor that throws when an object entry has no "members". The sample settings need no change for any of this, since the new form is optional.

@@ -1,16 +1,17 @@
 /*
  * Builds every finishing provider's detail page once, at construction, and serves it by id. The
  * constructor reads the details settings and the provider list. It runs each provider through
- * FinishingProviderPage::build with the provider's position in the list. It then removes
- * "categoryId" from the providers named under "withoutRequired" and stores the dumped body in
- * replies_. details only looks up the path's id, so requests share nothing but the read-only
- * replies_ map.
+ * FinishingProviderPage::build with the provider's position in the list. It then removes the
+ * members that "withoutRequired" lists for the provider, which is "categoryId" for a plain id, and
+ * stores the dumped body in replies_. details only looks up the path's id, so requests share
+ * nothing but the read-only replies_ map.
  */
 #include "sandbox/server/FinishingDetailsRoutes.h"
 
 #include "sandbox/server/ProviderPageTexts.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -101,22 +102,48 @@
     const Json& settings_;
 };
 
+// The members that "withoutRequired" takes off the pages, by provider id. An entry is either a
+// plain id, which stands for "categoryId", or {"id": ..., "members": [...]}, which names the
+// members itself.
+class DroppedMembers {
+public:
+    explicit DroppedMembers(const Json& withoutRequired) {
+        for (const auto& listed : withoutRequired) {
+            if (listed.is_string()) {
+                byId_[listed.get<std::string>()].push_back("categoryId");
+            } else if (listed.is_object()) {
+                // Throws without "id" or "members", so a misspelled entry does not pass unnoticed.
+                auto& members = byId_[listed.at("id").get<std::string>()];
+                for (const auto& member : listed.at("members")) members.push_back(member.get<std::string>());
+            }
+            // Entries of any other type are ignored.
+        }
+    }
+
+    // Listed members that the page does not have are skipped.
+    void eraseFrom(Json& page, const std::string& id) const {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) return;
+        for (const auto& member : found->second) page.erase(member);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> byId_;
+};
+
 }  // namespace
 
 FinishingDetailsRoutes::FinishingDetailsRoutes(const SandboxData& data) {
     const auto settings = Json::parse(data.readFile("finishing/details.json"));
     const FinishingProviderPage page(settings);
-    const auto& withoutRequired = settings.at("withoutRequired");
+    const DroppedMembers dropped(settings.at("withoutRequired"));
     const auto providers = Json::parse(data.readFile("finishing/finishing.json")).at("providers");
     for (std::size_t index = 0; index < providers.size(); ++index) {
         Json built = page.build(providers[index], index);
         const auto id = built.at("id").get<std::string>();
-        // Only string entries of "withoutRequired" can match; other entries are ignored.
-        const bool dropsRequired = std::any_of(withoutRequired.begin(), withoutRequired.end(), [&id](const Json& listed) {
-            return listed.is_string() && listed.get_ref<const std::string&>() == id;
-        });
-        // Erased after build, so a "categoryId" set by the provider's own members is removed too.
-        if (dropsRequired) built.erase("categoryId");
+        // Erased after build, so a value set by the provider's own members is removed too, and
+        // after the id is read, so a page that drops "id" is still found under it.
+        dropped.eraseFrom(built, id);
         // If two providers share an id, the later one's page replaces the earlier one.
         replies_[id] = SandboxReply::dataBody(built.dump());
     }
